The waits in the DeviceWatch tests get slower as a run gets longer. Each poll for a search's answer, and each poll for the outcome of a first update that is meant to fail, goes through everything the window has been shown since the rig started. Reading the device line also walks that whole history, and the stream check copies the pedal's complete record of arrivals twice. Please make these waits and lookups cost only what is new or needed, so that longer runs stay cheap. Every existing check must keep its meaning and its strictness.

The expensive part of these tests is what gets evaluated inside pumpUntil. The condition in searchEnded calls answers, and answers calls s.received twice, once for deviceFound and once for deviceNotFound. In the rig, received runs a count_if over the whole of view.received, so every poll makes two full passes over a list that only grows. pumpUntil probably evaluates its condition on each turn of the message loop, which makes this the hottest code in the file.

The wait after the click in the retry test is worse, because it lasts through a transfer. Its condition calls s.verdicts(), which walks the same list and builds a juce::StringArray of the non-empty texts only to have its size compared. When firstVerdicts is empty, the condition also calls answers. A transfer posts progress to the window, so the list probably grows with almost every turn while the condition rereads it from the start. The total work therefore grows with the square of the number of messages.

The list is append-only, so a poll never needs to reread what the previous poll has already judged. I want a small counter, RunningCount, that holds a reference to the vector, a matching function, the next position to read and the count so far. Its get() reads from that position to the current end and returns the total. The pumpUntil lambdas capture by reference, so the position survives from one poll to the next even though the condition is passed as a std::function.

The obvious smaller step is to fold the two passes of answers into one. That halves the cost but keeps the quadratic growth, and it does nothing for verdicts(). Another option is to keep running totals in the rig itself, but the rig serves other tests too, and these waits can be fixed within this file. I also avoid a condition that consumes the answer it finds, because pumpUntil might evaluate the condition once more after it has held. Calling get() again without new messages returns the same number, so a repeated evaluation is harmless.

For searchEnded, I change the meaning of its second parameter from a number of answers to a position in the list. lookAgain then records s.view.received.size() before the tick instead of counting answers. The two conditions are equivalent: the total exceeds the earlier total exactly when at least one answer stands at or after the recorded position. Callers that pass 0 still mean any answer since the rig started, so they need no change.

Take a window that has been shown four messages, one of them deviceNotFound, when lookAgain begins, and suppose a progressUpdate and then a deviceFound arrive. Today before is 1, and the poll that sees all six messages visits twelve entries to find that 2 is greater than 1. With the counter, from is 4, only the entries at positions 4 and 5 are ever visited, and get() returns 1, which is greater than 0. Both versions end the wait at the same message.

For the longer wait, suppose a thousand messages arrive one per poll. The present condition visits 1 + 2 + ... + 1000 entries, which is 500500, for the verdicts alone. The counter visits 1000. The comparison with firstVerdicts.size() stays an equality, the requirement of two answers stays for the case without a verdict, and the time-out stays at 30000. isVerdict has to apply the same rule as the rig's verdicts(), a textMessage whose text is not empty. If the two rules ever drift apart, the check of s.verdicts() against c.firstVerdicts shortly after the wait still compares the real texts.

deviceLine only needs the last answer, yet it reads from the front and assigns a string at every answer it meets. Searching from the back with std::find_if stops at the first match, which is the same message the present loop ends on. With deviceNotFound followed by deviceFound carrying "Bramblet boot", both versions return "Bramblet boot". With no answer at all, both return an empty string, so I keep that case explicit.

The pedal's record has a different cost. received() on the emulator returns its vector by value, and each Arrival owns a byte array, so one call copies every message the pedal has taken. After a full update, the test makes that copy once for streamEnd and again inside identifyRequests. I let identifyRequests take the arrivals, so the test can fetch them once and use them for both. The worker has ended by then, because runToVerdicts waits for that, so one snapshot serves both purposes. The earlier check that the pedal was asked once passes its own snapshot and still expects 1u.

I add no test case, because the expected behaviour does not change and the existing checks already exercise each helper. The device lines pin the backward search, the count of requests up to streamEnd pins the shared snapshot, and the retry cases cover waits with one verdict and with none. The counter keeps a reference to the rig's vector, so it must not outlive the rig. Each one is a local or a temporary used while its rig is alive.

@@ -11,17 +11,53 @@
 
 namespace
 {
-    int answers (const UpdateRig& s) { return s.received (MessageType::deviceFound) + s.received (MessageType::deviceNotFound); }
-
-    bool searchEnded (UpdateRig& s, int answersBefore)
-    {
-        return pumpUntil ([&] { return answers (s) > answersBefore; }) && pumpUntil ([&] { return ! s.downloader->isThreadRunning(); });
+    bool isAnswer (const Received& r) { return r.type == MessageType::deviceFound || r.type == MessageType::deviceNotFound; }
+
+    /** The same rule as the rig's verdicts(): a text that is not empty. */
+    bool isVerdict (const Received& r)
+    {
+        return r.type == MessageType::textMessage && static_cast<const TextMessage*> (r.object.get())->text.isNotEmpty();
+    }
+
+    /** Counts the matching messages the window was shown, from position `from` on. Each get()
+        reads only what came since the one before, so a wait can poll it through a whole run. */
+    class RunningCount
+    {
+    public:
+        RunningCount (const UpdateRig& s, bool (*matchToCount) (const Received&), size_t from = 0)
+            : shown (s.view.received), matches (matchToCount), next (from)
+        {
+        }
+
+        int get()
+        {
+            for (; next < shown.size(); ++next)
+                if (matches (shown[next]))
+                    ++count;
+
+            return count;
+        }
+
+    private:
+        const std::vector<Received>& shown;
+        bool (*const matches) (const Received&);
+        size_t next;
+        int count = 0;
+    };
+
+    int answers (const UpdateRig& s) { return RunningCount (s, isAnswer).get(); }
+
+    /** Waits for an answer at position `from` of the window's messages or later, and for the worker's end. */
+    bool searchEnded (UpdateRig& s, size_t from)
+    {
+        RunningCount newAnswers (s, isAnswer, from);
+        return pumpUntil ([&] { return newAnswers.get() > 0; }) && pumpUntil ([&] { return ! s.downloader->isThreadRunning(); });
     }
 
     /** One look of the watch, and the search it starts, until it has answered. */
     bool lookAgain (UpdateRig& s)
     {
-        const int before = answers (s);
+        const auto before = s.view.received.size();
         s.watchTick();
         return searchEnded (s, before);
     }
@@ -29,24 +65,25 @@
     /** The device line as the window shows it. */
     juce::String deviceLine (const UpdateRig& s)
     {
-        juce::String line;
-
-        for (auto& r : s.view.received)
-            if (r.type == MessageType::deviceFound)
-                line = static_cast<const DeviceFound*> (r.object.get())->name;
-            else if (r.type == MessageType::deviceNotFound)
-                line = "Not found";
-
-        return line;
+        const auto& shown = s.view.received;
+        const auto last = std::find_if (shown.rbegin(), shown.rend(), isAnswer);
+
+        if (last == shown.rend())
+            return {};
+
+        if (last->type == MessageType::deviceNotFound)
+            return "Not found";
+
+        return static_cast<const DeviceFound*> (last->object.get())->name;
     }
 
     /** The times at which the pedal was asked to identify itself. */
-    std::vector<double> identifyRequests (const emulator::PedalEmulator& pedal)
+    std::vector<double> identifyRequests (const std::vector<emulator::PedalEmulator::Arrival>& arrivals)
     {
         const auto request = midi::protocol::frame (midi::protocol::identifyRequest (firmware::builtin::modelId));
         std::vector<double> times;
 
-        for (auto& a : pedal.received())
+        for (auto& a : arrivals)
             if (a.bytes == request)
                 times.push_back (a.time);
 
@@ -74,7 +111,7 @@
     for (int i = 0; i < 3; ++i)
         s.watchTick();
     drain();
-    EXPECT_EQ (identifyRequests (*s.pedal).size(), 1u) << "a pedal that stays is asked once";
+    EXPECT_EQ (identifyRequests (s.pedal->received()).size(), 1u) << "a pedal that stays is asked once";
 
     // Looks during the run find it under way and search nothing.
     s.pedal->afterMessage (100, [&s] { juce::MessageManager::callAsync ([&s] { s.watchTick(); }); });
@@ -82,8 +119,9 @@
     ASSERT_TRUE (s.runToVerdicts());
     EXPECT_EQ (s.verdicts(), juce::StringArray { success });
     EXPECT_EQ (s.pedal->streamBytes(), s.image());
-    const auto streamEnd = s.pedal->received()[lastStreamMessage - 1].time;
-    const auto asked = identifyRequests (*s.pedal);
+    const auto arrivals = s.pedal->received(); // a copy of every message: taken once
+    const auto streamEnd = arrivals[lastStreamMessage - 1].time;
+    const auto asked = identifyRequests (arrivals);
     EXPECT_EQ (std::count_if (asked.begin(), asked.end(), [&] (double t) { return t <= streamEnd; }), 1) << "no search during the stream";
 
     // After the run the watch looks for the restarted pedal: not in boot mode, no button.
@@ -129,7 +167,8 @@
 
         c.beforeTheClick (s);
         s.controller.sendMessage (new UpdateRequest()); // the "update" button
-        ASSERT_TRUE (pumpUntil ([&] { return s.verdicts().size() == c.firstVerdicts.size() && (! c.firstVerdicts.isEmpty() || answers (s) >= 2); }, 30000));
+        RunningCount verdictsShown (s, isVerdict), answersShown (s, isAnswer);
+        ASSERT_TRUE (pumpUntil ([&] { return verdictsShown.get() == c.firstVerdicts.size() && (! c.firstVerdicts.isEmpty() || answersShown.get() >= 2); }, 30000));
         ASSERT_TRUE (pumpUntil ([&] { return ! s.downloader->isThreadRunning(); }));
         drain (2);
         EXPECT_EQ (s.verdicts(), c.firstVerdicts);
